The Develop menu's colour mirror turns the position round but leaves the players where they were. A user who plays White and is to move ends up owning the engine's former position, with the engine to move. The mirror should exchange the players along with the pieces, so the user keeps the same game in the other colour. The side kept for leaving book view or analysis, the names, the used clock times, a decided result and the resignation counts should change colour too. A mirror that fails must leave the players alone. The status text stays as it is.

mirrorPosition writes the colour mirror of the game position as FEN, reads it back, and hands the result to resetGame. By the contract of ColourMirrorFen, every piece changes colour and the other side is to move. That is the same game seen from the other side of the board. The function then clears the selection and calls gameReplaced. Nothing in it touches searchInfo.humanSide, the clocks or the names, although all of these are tied to a colour.

The effect is easiest to see with one human side. Suppose humanSide is HumanWhite, which is 0, and White is to move. After the mirror Black is to move, but humanSide is still 0. The pieces the user was playing are now black and belong to the engine, and the user holds the engine's former position. The user has changed places with the opponent without asking for it, and it is no longer the user's turn.

With the players exchanged, the same input gives humanSide 1, which is HumanBlack, and Black is to move. The user has the mirrored version of the same pieces and is still on move. If the user then resigns, resignGame reads humanSide as 1 and returns the text for Black, which matches the side the user really plays. Mirroring a second time brings humanSide back to 0, so two mirrors restore the original assignment.

The other half of the state has to follow for the same reason. whiteClock and blackClock hold the time of a colour, so a player who changes colour must take that time along. With 12000 centiseconds for White and 9000 for Black, the present lines exchange nothing, and White's 12000 then stands against the player who used 9000. The new lines pass 9000 for White and 12000 for Black into resetGame. Whether resetGame clears the clocks itself still has to be checked, but either way the outcome is consistent.

That uncertainty decides the order. I could remember the old values and write them back after resetGame, but this would override anything resetGame deliberately sets for the new game, such as a cleared clock or a running result. Exchanging first and calling resetGame second avoids that. If it resets a field, its value stands, and if it leaves the field alone, the field already belongs to the right colour.

The result code needs the same care. A game that Black has won, GameBlackWon, becomes a game that White has won once the colours change places. exchangedResult maps the two wins onto each other and returns GameDrawn and GameRunning unchanged. If resetGame already sets the game running again, the mapping has no visible effect. If it does not, the old code would leave the win with the wrong colour.

resignCount in drawAndResign has two entries, which I take to be indexed by side, so they are swapped as well. drawAcceptable is different: it is a single flag for what the engine accepts, not a value per colour. When the engine changes colour together with its position, its view of the game is the same, so the flag stays. I say so next to the test in offerDraw, because that is where somebody would wonder about it.

Not every value of humanSide names a colour. EnginePlaysBoth and EnginePlaysNeither mean the same after the exchange, so exchangedSide returns them untouched. The same function serves state.humanSideBeforeMode, which holds the side to go back to after book view or analysis and is -1 in ordinary play. The value -1 fails userPlaysOneSide and therefore also passes through. Without that second use, a user who mirrors while analysing would return to the old colour when the mode ends.

For the names I swap whiteName and blackName directly instead of relying only on refreshNamesAndOrientation. That function probably derives the names from the side setting, which would be enough for a game against the engine. With no single human side the names may come from elsewhere, and a plain swap keeps them with their players. I call the refresh only when the user plays one side, because then auto-flip may have to turn the board. It runs before gameReplaced, so the window is shown the final state.

A simpler alternative would be to leave humanSide alone and ask for a think request after the mirror, as a new game does. The game would then go on, but the user would still be playing the wrong half of it, and the engine would be moving what had been the user's pieces. Calling setHumanSide is not attractive either, since it is the full side command and probably starts the engine. A direct store with the search stopped does exactly what is needed.

The command starts no search now, and I keep it that way. If the engine is to move when the user mirrors the game, the engine is still to move afterwards and waits for the user to set it going. The user's new side also outlasts the mirror: unless something else resets humanSide, the next game begins with that side too. This is acceptable, because the side is a visible setting with its own commands.

The failure path must stay free of side effects. The first parse runs on a scratch CastleInfo and returns the reader's error when the mirrored FEN is refused. The exchange comes after both parses, so a refused mirror returns before any player field changes. stopSearch has already run at the top of the function, so the search thread is idle while the two clocks are exchanged by separate loads and stores, and no locking is needed beyond what the function already relies on.

A test should start with HumanWhite and different values in humanSideBeforeMode, whiteName and blackName, call mirrorPosition, and expect an empty text, HumanBlack and the exchanged values. A second call should restore the side. Another case should set EnginePlaysNeither and check that it survives while the names still change places. The clocks are best checked once it is settled what resetGame does with them. The existing expectation that mirrorPosition returns an empty text for a valid position continues to hold, because no return value changes.

@@ -2,7 +2,9 @@
  * Runs the Game and Develop commands that act on the shared game state (gamePosition, gameRecord,
  * searchInfo). The commands that change the position stop the search first, then change the game
  * and refresh the window through gameReplaced or showGame. Draw offers and resignation change only
- * the game result and beep. Each command returns its status text, or "" for none.
+ * the game result and beep. The colour mirror exchanges the players along with the pieces, so the
+ * user goes on with the same game in the other colour. Each command returns its status text, or ""
+ * for none.
  */
 #include "gui/logic/game_commands.h"
 
@@ -19,6 +21,7 @@
 #include "search/search_info.h"
 
 #include <random>
+#include <utility>
 
 namespace corvid {
 
@@ -26,6 +29,42 @@
 
 // Both-sides and neither-side settings fail this test.
 bool userPlaysOneSide(int human) { return human == HumanWhite || human == HumanBlack; }
+
+// The side setting once the colours are exchanged. Both sides, neither side and the -1 of
+// WindowState::humanSideBeforeMode name no single colour and stay as they are.
+int exchangedSide(int human) {
+    if (!userPlaysOneSide(human)) return human;
+    return human == HumanWhite ? HumanBlack : HumanWhite;
+}
+
+// The result code once the colours are exchanged: a win passes to the other colour, while a draw
+// and a running game stay as they are.
+int exchangedResult(int result) {
+    if (result == GameBlackWon) return GameWhiteWon;
+    if (result == GameWhiteWon) return GameBlackWon;
+    return result;
+}
+
+// Hands everything that belongs to White over to Black and the reverse, so that each player
+// keeps his own side setting, result, used time, resignation count and name in the other colour.
+// Call it with the search stopped: the search thread uses these fields too, and the two clocks
+// are not exchanged in one step.
+void exchangePlayers(WindowState& state) {
+    searchInfo.humanSide.store(exchangedSide(searchInfo.humanSide.load()));
+    // Book view and analysis keep the side to go back to here.
+    state.humanSideBeforeMode = exchangedSide(state.humanSideBeforeMode);
+
+    searchInfo.gameResult.store(exchangedResult(searchInfo.gameResult.load()));
+
+    // clockStart stays: the player to move is the same one, only in the other colour.
+    const int whiteClock = searchInfo.whiteClock.load();
+    const int blackClock = searchInfo.blackClock.load();
+    searchInfo.whiteClock.store(blackClock);
+    searchInfo.blackClock.store(whiteClock);
+
+    std::swap(drawAndResign.resignCount[White], drawAndResign.resignCount[Black]);
+    std::swap(state.whiteName, state.blackName);
+}
 
 } // namespace
 
@@ -50,7 +89,8 @@
 
 std::string offerDraw(DialogServices& dialogs) {
     // The engine's draw flag must be exactly 1. Any other value refuses the offer, as do a
-    // finished game and a game without exactly one human side.
+    // finished game and a game without exactly one human side. The flag is the engine's own,
+    // whichever colour it plays, so exchangePlayers leaves it alone.
     if (!userPlaysOneSide(searchInfo.humanSide.load()) ||
         drawAndResign.drawAcceptable.load() != 1 || searchInfo.gameResult.load() != GameRunning)
         return "Draw offer refused.";
@@ -92,6 +132,9 @@
     return "";
 }
 
+// The mirror gives the side to move the other colour. The players change colours with their
+// pieces, so whoever was to move before is to move afterwards, with the same position. No search
+// is started: an engine that is to move waits until the user sets it going.
 std::string mirrorPosition(WindowState& state) {
     stopSearch();
     char fen[128];
@@ -102,15 +145,22 @@
     CastleInfo castleInfo;
     const char* error = "";
     // The first parse checks the mirrored FEN on a scratch castling record. If it fails, the
-    // reader's error is returned and the game's gameCastleInfo is untouched.
+    // reader's error is returned, the game's gameCastleInfo is untouched and the players keep
+    // their colours.
     if (!SetPositionFromFen(mirrored, fen, &castleInfo, &error)) return error;
     // The same FEN has just parsed, so the result of this second parse onto the game's castling
     // record is not checked.
     SetPositionFromFen(mirrored, fen, &gameCastleInfo);
+    // The players are exchanged only now that the mirror is known to be valid, and before
+    // resetGame, so that whatever resetGame sets for the new game stands.
+    exchangePlayers(state);
     resetGame(&mirrored);
     // The old selection and its targets are cleared, because the squares now hold other pieces.
     state.selectedSquare = NothingSelected;
     state.legalTargets = 0;
+    // With one human side, auto-flip may have to turn the board to the user's new colour.
+    // Otherwise the exchanged names are all there is to show.
+    if (userPlaysOneSide(searchInfo.humanSide.load())) refreshNamesAndOrientation(state);
     gameReplaced(state);
     return "";
 }
